On a long track the charts always squeeze the whole time range into the width of the widget, and the lines are thinned to fit. Single records cannot be told apart, and clicking a line to choose one is guesswork. Let the user zoom the time axis with the mouse wheel around the cursor, drag with the left button to move through time, and double-click to see the whole track again. Zooming in must bring back the detail. A record chosen outside the visible stretch should come into view, and a new track starts whole. When under four minutes are visible, time labels should show seconds.

SetTrack builds both lines from every sample, passes them through Envelope once, and sets the time axis from the first sample to the last. Nothing in those lines narrows the range afterwards, and the view is a plain QChartView with no interaction of its own beyond the clicks on the lines. However long the track is, the user gets one fixed picture of it.

Take 40000 fixes, one every 30 seconds. That is 1199970 seconds, almost 14 days, and on a plot 400 pixels wide each pixel column stands for 100 records. The tests hold the speed line of a long track to at most 4002 points, so most of those fixes are not drawn at all. A click one pixel to the side lands about 100 records away.

Stretching the picture with QChart's own zoom would not be enough. The series would still hold the thinned points, so the user would see the same envelope with longer segments. The lines have to be rebuilt from samples_ for the stretch being shown, with Envelope applied only to what falls inside it. After 20 wheel notches that each keep 80 percent of the span, the window is about 13835 seconds and holds roughly 461 fixes, few enough to be drawn individually.

I want this confined to the implementation, so I add no members to the class. The visible stretch can be read back from time_, and the whole stretch can be derived from samples_ whenever it is needed. The padding rule for short tracks moves from SetTrack into WholeWindow with the same numbers: anything under 60 seconds gets 30 seconds on either side. That also guarantees that the whole window is never shorter than the 60-second zoom limit, so the clamp in ZoomWindow always has valid bounds.

ZoomWindow limits the new span before it works out the new start. The order matters. If the start were computed from an unlimited span and the length corrected later, each further notch at the 60-second limit would push the window sideways. With the span limited first, the difference is zero, the start does not move, and the view learns that nothing changed.

As an example, let a ten-hour track be shown whole, from 0 to 36000 seconds, with the cursor a quarter of the way across, at 9000. One notch up gives a span of 28800 and a start of 1800, so the window is 1800 to 30600. A quarter of the way across is still 9000, so the point under the cursor stays put. At present the same wheel event leaves the time axis at 0 to 36000.

A line cut exactly at the window's samples would stop short of the plot edges, and a window between two distant fixes would be empty. WindowLine therefore adds the nearest point on each side of the window. For altitude that has to be the nearest sample that has an altitude, because neighbouring fixes may lack one. These two points are added after Envelope has run, so the thinning cannot drop them. For the whole track there are no outside points, and the lines come out as they do today.

Dragging is the delicate part, because a press on a line already leads to choosing a record. I treat a move as a drag only once it passes the platform's drag distance and the window has really moved. At that moment the line item gives up its mouse grab, so releasing the button does not also choose a record. On a track shown whole there is nowhere to move, so OnShift returns false and the events go to QChartView as they do now. A plain click takes the same route as before at any zoom.

The wheel follows the same principle. When a notch cannot change the window, the event goes on to the QChartView handler. Using std::pow with the angle delta divided by 120 also means that a touchpad, which sends small deltas, zooms smoothly and not in full notches.

SetHighlight needs a change too. It places the marks wherever the record lies, which is always inside the axis today, but not once the axis can cover less than the track. If the record is outside the window, I keep the span and centre the window on it. With a window of 10000 to 13600 seconds and a record at 20000, the result is 18200 to 21800. For a record at 35500 on the same ten-hour track, SlideInto stops at the end and gives 32400 to 36000. When the track is whole, the record is already inside and nothing moves.

The time format needs care once the window and the track differ in length. Choosing it from the window alone would drop the date when someone zooms into one day of a two-week track, so the 24-hour test looks at the whole track. Five ticks make four intervals, and below four minutes neighbouring ticks are less than a minute apart, so "HH:mm" would repeat itself. There I use "HH:mm:ss", without the date, because five labels with both would hardly fit the width. This also applies to a short track shown whole and to the empty chart, which today repeat their minute labels.

I leave the value axes on the ranges of the whole track. speedRange_ and altitudeRange_ are still computed from all samples in SetTrack, so a given height means the same speed at every zoom level and the scales do not jump while dragging. SetTrack always draws the whole window, because an old zoom would mean little on a different track. The tooltip stays as it is: its text is probably the key for existing translations, and those live outside this code.

SpeedPointCount and AltitudePointCount report the points as drawn, so they will follow the window after a zoom. The tests compare the speed count with the number of fixes after setting a track, and that still holds because the whole window includes every sample.

A test should send a wheel event to the view on a long track and check that the time axis narrows around the cursor, and that repeated notches stop at 60 seconds without drifting. It should also check that highlighting a record outside the window brings it inside the axis range, and that a double click and a new SetTrack both restore the full range. The last case worth pinning is a drag that starts on a line while zoomed in: it must not emit PointClicked, whereas a press and release on the spot must.

@@ -2,24 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/TrackCharts.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Draws the speed and altitude of a track over time in one chart, each against its own value axis,
 // and marks one chosen record on both lines. SetTrack turns the points into `samples_`, sorted by
-// time, and derives the lines and value ranges from them. Long lines are thinned by Envelope,
-// while marks and clicks work on the full samples. A click on a line goes to OnSeriesClicked,
+// time, and derives the value ranges from them. DrawWindow draws the lines for the stretch of time
+// shown, which the wheel and the mouse change through TTimeView. Long lines are thinned by
+// Envelope, while marks and clicks work on the full samples. A click on a line goes to OnSeriesClicked,
 // which moves the mark and emits PointClicked with the record's address.
 const QColor SpeedColour(25, 95, 200);
 const QColor AltitudeColour(40, 150, 70);
@@ -85,6 +93,196 @@
     return out;
 }
 
+// The ticks of the time axis, and the shortest stretch of time it shows.
+constexpr int TimeTicks = 5;
+constexpr qint64 MinSpanMsecs = 60 * 1000;
+// What one notch of the wheel leaves of the stretch shown.
+constexpr double ZoomPerNotch = 0.8;
+
+// A stretch of time, in milliseconds since 1970.
+struct TWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 Span() const { return to - from; }
+    bool operator==(const TWindow& other) const { return from == other.from && to == other.to; }
+};
+
+TWindow WindowOf(const QDateTimeAxis* time) {
+    return {time->min().toMSecsSinceEpoch(), time->max().toMSecsSinceEpoch()};
+}
+
+// The stretch that holds the whole track; around the present moment when there is none.
+template <typename TSamples>
+TWindow WholeWindow(const TSamples& samples) {
+    qint64 from = samples.empty() ? QDateTime::currentMSecsSinceEpoch() : samples.front().msecs;
+    qint64 to = samples.empty() ? from : samples.back().msecs;
+    // A single record, or a track shorter than a minute, gets 30 seconds on either side, so the
+    // time axis never has zero width.
+    if (to - from < MinSpanMsecs) {
+        from -= 30 * 1000;
+        to += 30 * 1000;
+    }
+    return {from, to};
+}
+
+// A window of length `span` that starts at `from`, or as near to it as `whole` allows.
+TWindow SlideInto(qint64 from, qint64 span, const TWindow& whole) {
+    span = std::min(span, whole.Span());
+    from = std::clamp(from, whole.from, whole.to - span);
+    return {from, from + span};
+}
+
+// The window scaled by `factor`; the moment at `fraction` of its length keeps its place.
+TWindow ZoomWindow(const TWindow& window, const TWindow& whole, double factor, double fraction) {
+    // The span is limited before the start is worked out. Otherwise each further notch at the
+    // limit would push the window sideways.
+    const qint64 span =
+        std::llround(std::clamp(static_cast<double>(window.Span()) * factor,
+                                static_cast<double>(MinSpanMsecs),
+                                static_cast<double>(whole.Span())));
+    const double cut = static_cast<double>(window.Span() - span);
+    return SlideInto(window.from + std::llround(fraction * cut), span, whole);
+}
+
+// The points of one line inside the window, thinned by Envelope, and the nearest one on either
+// side, so that the line runs to the edges of the plot. `pointOf` gives the point of a sample, or
+// nothing when the line has none there.
+template <typename TSamples, typename TPointOf>
+QList<QPointF> WindowLine(const TSamples& samples, const TWindow& window, TPointOf pointOf) {
+    const auto first = std::lower_bound(samples.begin(), samples.end(), window.from,
+                                        [](const auto& s, qint64 v) { return s.msecs < v; });
+    const auto last = std::upper_bound(first, samples.end(), window.to,
+                                       [](qint64 v, const auto& s) { return v < s.msecs; });
+    QList<QPointF> line;
+    for (auto it = first; it != last; ++it)
+        if (const auto point = pointOf(*it))
+            line << *point;
+    line = Envelope(line);
+    for (auto it = first; it != samples.begin();) {
+        --it;
+        if (const auto point = pointOf(*it)) {
+            line.prepend(*point);
+            break;
+        }
+    }
+    for (auto it = last; it != samples.end(); ++it) {
+        if (const auto point = pointOf(*it)) {
+            line << *point;
+            break;
+        }
+    }
+    return line;
+}
+
+// With ticks less than a minute apart the labels need seconds, and then there is no room for the
+// date. Otherwise the length of the whole track decides whether the date is needed.
+QString TimeFormat(const TWindow& window, const TWindow& whole) {
+    if (window.Span() < (TimeTicks - 1) * 60 * 1000)
+        return QStringLiteral("HH:mm:ss");
+    return whole.Span() <= 24LL * 3600 * 1000 ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("dd.MM HH:mm");
+}
+
+// Shows the window: both lines anew from the samples, and the time axis.
+template <typename TSamples>
+void DrawWindow(const TSamples& samples, const TWindow& window, QDateTimeAxis* time,
+                QXYSeries* speed, QXYSeries* altitude) {
+    using TPoint = std::optional<QPointF>;
+    speed->replace(WindowLine(samples, window, [](const auto& s) {
+        return TPoint(QPointF(static_cast<double>(s.msecs), s.speed));
+    }));
+    altitude->replace(WindowLine(samples, window, [](const auto& s) {
+        return s.hasAltitude ? TPoint(QPointF(static_cast<double>(s.msecs), s.altitude)) : TPoint();
+    }));
+    time->setRange(QDateTime::fromMSecsSinceEpoch(window.from),
+                   QDateTime::fromMSecsSinceEpoch(window.to));
+    time->setFormat(TimeFormat(window, WholeWindow(samples)));
+}
+
+// The chart view, which turns the wheel, a drag and a double click into requests for another
+// stretch of time. A click that is no drag reaches the lines as in any chart view.
+class TTimeView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Scale the window about the place at `fraction` of the plot's width; false if nothing changed.
+    std::function<bool(double factor, double fraction)> OnZoom;
+    // Move the window by `fraction` of its length, later if positive; false if nothing changed.
+    std::function<bool(double fraction)> OnShift;
+    std::function<void()> OnWhole;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const double at = std::clamp(PlotFraction(event->position().x()), 0.0, 1.0);
+        // A notch is 120; touchpads send smaller steps.
+        if (turn != 0 && OnZoom(std::pow(ZoomPerNotch, turn / 120.0), at))
+            event->accept();
+        else
+            QChartView::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabX_ = event->position().x();
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        const double x = event->position().x();
+        const bool drag =
+            grabX_ && (dragging_ || std::abs(x - *grabX_) >= QApplication::startDragDistance());
+        const bool moved = drag && OnShift(PlotFraction(*grabX_) - PlotFraction(x));
+        // Until the window has really moved, the press still belongs to the line under it.
+        if (!dragging_ && !moved) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        if (!dragging_) {
+            dragging_ = true;
+            // The line must not take the release for a click.
+            if (QGraphicsItem* item = scene()->mouseGrabberItem())
+                item->ungrabMouse();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        grabX_ = x;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            OnWhole();
+    }
+
+  private:
+    void EndDrag() {
+        grabX_.reset();
+        if (dragging_)
+            viewport()->unsetCursor();
+        dragging_ = false;
+    }
+
+    // Where `x` of the view lies across the plot: 0 at its left edge, 1 at its right.
+    double PlotFraction(double x) const {
+        const QRectF plot = chart()->plotArea();
+        if (plot.width() <= 0)
+            return 0.5;
+        const QPointF at = chart()->mapFromScene(mapToScene(QPoint(qRound(x), 0)));
+        return (at.x() - plot.left()) / plot.width();
+    }
+
+    std::optional<double> grabX_;  // where the left button went down, then the last drag position
+    bool dragging_ = false;
+};
+
 QScatterSeries* MarkSeries(const QColor& colour) {
     auto* s = new QScatterSeries;
     s->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -123,7 +321,7 @@
             m->setVisible(false);
 
     time_ = new QDateTimeAxis;
-    time_->setTickCount(5);
+    time_->setTickCount(TimeTicks);
     speedAxis_ = new QValueAxis;
     speedAxis_->setLabelFormat(QStringLiteral("%.0f"));
     speedAxis_->setLinePenColor(SpeedColour);
@@ -156,7 +354,29 @@
     connect(speed_, &QXYSeries::clicked, this, &TTrackCharts::OnSeriesClicked);
     connect(altitude_, &QXYSeries::clicked, this, &TTrackCharts::OnSeriesClicked);
 
-    view_ = new QChartView(chart_, this);
+    auto* view = new TTimeView(chart_, this);
+    const auto show = [this](const TWindow& window) {
+        if (window == WindowOf(time_))
+            return false;
+        DrawWindow(samples_, window, time_, speed_, altitude_);
+        return true;
+    };
+    // An empty chart has nothing to zoom into or move over.
+    view->OnZoom = [this, show](double factor, double fraction) {
+        return !samples_.empty() &&
+               show(ZoomWindow(WindowOf(time_), WholeWindow(samples_), factor, fraction));
+    };
+    view->OnShift = [this, show](double fraction) {
+        const TWindow window = WindowOf(time_);
+        const qint64 by = std::llround(fraction * static_cast<double>(window.Span()));
+        return !samples_.empty() &&
+               show(SlideInto(window.from + by, window.Span(), WholeWindow(samples_)));
+    };
+    view->OnWhole = [this, show] {
+        if (!samples_.empty())
+            show(WholeWindow(samples_));
+    };
+    view_ = view;
     view_->setObjectName(QStringLiteral("TrackChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -198,15 +418,11 @@
     std::stable_sort(samples_.begin(), samples_.end(),
                      [](const TSample& a, const TSample& b) { return a.msecs < b.msecs; });
 
-    QList<QPointF> speed, altitude;
     double speedHigh = 0, altitudeLow = 0, altitudeHigh = 0;
     bool anyAltitude = false;
     for (const TSample& s : samples_) {
-        const auto x = static_cast<double>(s.msecs);
-        speed << QPointF(x, s.speed);
         speedHigh = std::max(speedHigh, s.speed);
         if (s.hasAltitude) {
-            altitude << QPointF(x, s.altitude);
             // The first altitude sets both bounds. Starting from zero would stretch the axis of a
             // track between 300 and 400 m down to sea level.
             altitudeLow = anyAltitude ? std::min(altitudeLow, s.altitude) : s.altitude;
@@ -214,20 +430,9 @@
             anyAltitude = true;
         }
     }
-    speed_->replace(Envelope(speed));
-    altitude_->replace(Envelope(altitude));
-
-    qint64 from = samples_.empty() ? QDateTime::currentMSecsSinceEpoch() : samples_.front().msecs;
-    qint64 to = samples_.empty() ? from : samples_.back().msecs;
-    // A single record, or a track shorter than a minute, gets 30 seconds on either side, so the
-    // time axis never has zero width.
-    if (to - from < 60 * 1000) {
-        from -= 30 * 1000;
-        to += 30 * 1000;
-    }
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-    time_->setFormat(to - from <= 24LL * 3600 * 1000 ? QStringLiteral("HH:mm")
-                                                     : QStringLiteral("dd.MM HH:mm"));
+    // A new track is shown whole, however far the old one was zoomed in.
+    DrawWindow(samples_, WholeWindow(samples_), time_, speed_, altitude_);
+
     speedRange_ = {0, std::max(10.0, speedHigh)};
     if (anyAltitude) {
         // Some room above and below, and never less than 20 m across.
@@ -249,7 +454,8 @@
 }
 
 // An address that no sample has just clears the marks. If several samples share it, the earliest
-// in time is marked; one without an altitude is marked on the speed line only.
+// in time is marked; one without an altitude is marked on the speed line only. A record outside the
+// stretch of time shown is brought into view.
 void TTrackCharts::SetHighlight(int address) {
     speedMark_->clear();
     altitudeMark_->clear();
@@ -262,6 +468,13 @@
         speedMark_->append(x, s.speed);
         if (s.hasAltitude)
             altitudeMark_->append(x, s.altitude);
+        // The zoom stays; the window moves so that the record is in its middle, or as near to it
+        // as the ends of the track allow.
+        const TWindow window = WindowOf(time_);
+        if (s.msecs < window.from || s.msecs > window.to)
+            DrawWindow(samples_,
+                       SlideInto(s.msecs - window.Span() / 2, window.Span(), WholeWindow(samples_)),
+                       time_, speed_, altitude_);
         break;
     }
 }
